VectorFont shows no glyph for a typographic variant of a common mark unless the art package exports a symbol for exactly that character. Translated texts often contain curly quotes, no-break and thin spaces, en and em dashes or a true minus sign, while font packages tend to carry the plain marks only. Such a character comes back as null and measures 0, so words run together and amounts lose their sign. When the package has no symbol for one of these characters, the font should use the glyph of its plain counterpart, with that glyph's width and height. A symbol made for the variant itself must still win.

`findSymbol` builds a list of symbol names for one character and returns the first name that the package exports, or an empty string when none matches. The comment above it gives the order for 'a', which ends with the prefix and the decimal code "97". Every name in that list is derived from the requested character itself. When the list is exhausted the function returns `{}`, and the `if` in `cacheCharacter` then skips the branch that creates and measures a node.

That is too strict for characters that are only typographic variants of a mark the font already has. Take u'\u2019', the right single quotation mark, with the prefix "P_" and a package that exports "P_Apostrophe". The character has no distinct upper form, so the names tried are the prefix with the character itself, any friendly or legacy name, and "P_8217". `CharacterFriendlyName` declares no name meant for curly quotes, so probably only the first and last apply. Neither matches, and the text shows no apostrophe although the package contains one.

The no-break space is worse, because it carries layout. U+00A0 leads to the prefix with the character itself and to "P_160", while the package has the space under a name such as "P_Space". With no symbol found, the character has no width either, so two words that should stand apart are likely to touch. The same applies to a minus sign U+2212 in front of an amount, where a missing glyph changes what the reader understands.

I could ask for more symbols in each art package, but that means duplicating the same drawing under several names in every font. I could also normalise the text before it reaches the font, but then a font that does have a proper curly quote or em dash could never show it. The decision depends on what the package exports, and `findSymbol` is where that is known, so the fallback belongs there.

I put the pairs in a small local function, `plainForm`, which maps a variant to its plain character and returns any other character unchanged. A `switch` is enough, since the set is short and fixed and needs no storage. Spaces map to u' ', single quotes to an apostrophe, double quotes to u'"', and dashes and the minus sign to u'-'. The low single quote U+201A maps to a comma, because that is the mark it looks like at the baseline. I leave out the ellipsis: it needs three full stops, and one glyph request returns one node.

At the end of `findSymbol`, when none of the character's own names is exported, I call `findSymbol` again with the plain form if it differs from the character. This reuses the whole naming scheme, so the plain mark is found under any name it could already be found under, including the friendly name and the legacy "SP" for a space. The recursion stops after one step, because no value returned by `plainForm` is itself one of its cases. That property is easy to break when somebody extends the table, so the comments state it.

The order matters for existing fonts. All of the variant's own names are tried before the plain form is considered, so a package that exports "P_8217" keeps its own drawing for U+2019. Characters outside the table, such as 'a' or a digit, get the same result as now, because `plainForm` returns them as they are and the function still ends in `return {}`. The only difference a caller notices is that some variants which had no glyph now get a node and nonzero measures, provided that the plain glyph has a size.

With the new lines, U+2019 and "P_Apostrophe" work out as follows. The first pass fails on the character's own names, `plainForm` gives u'\'', and the second pass returns "P_Apostrophe". `cacheCharacter` receives that name, creates the node and stores the symbol, width and height under U+2019, since `character` there is still the one that was requested. If the apostrophe is 4 wide, the curly quote is stored as 4 wide as well. For U+00A0 and "P_Space" the second pass finds the space, and the stored width is that of the space.

Nothing in `cacheCharacter` has to behave differently, because it keys the three maps by `character` and not by the name that was found. I add a comment at that point, as the symbol's name and the key may now belong to different characters. The opening comment of the file also gets a sentence on the fallback, since it is the summary a reader sees first.

A test should pin down four things. A package with only the plain apostrophe gives a node for U+2019 with the same width and height as for u'\''. A package that exports symbols for both characters gives the variant its own symbol. A package with neither still gives null for the variant. Finally, the fallback works in one direction only: a package that has just the curly quote gives nothing for the plain apostrophe. One case per group in the table, the comma included, would guard the pairs themselves.

@@ -3,7 +3,8 @@
  * remembering the outcome, found or missing. getCharacterImage answers from that memory or goes
  * through cacheCharacter, which searches and measures. The width and height calls only read what
  * such a search stored, so a character's image has to be requested before its measures mean
- * anything.
+ * anything. A typographic variant, such as a curly quote or a no-break space, borrows the glyph of
+ * its plain form when the package has none of its own.
  */
 #include "games/components/ui/resizeable/VectorFont.hpp"
 
@@ -16,6 +17,43 @@
 #include "platform/lang/Utf16.hpp"
 
 namespace brx::corvid::games::components::ui::resizeable {
+
+namespace {
+
+// The character whose glyph stands in for a typographic variant, or the character itself when it is
+// no such variant. Only single marks are paired: an ellipsis would need three full stops and is left
+// out. No character returned for a variant is a variant itself; findSymbol relies on that.
+constexpr char16_t plainForm(char16_t character) noexcept {
+    switch (character) {
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2018':  // left single quotation mark
+        case u'\u2019':  // right single quotation mark
+        case u'\u201B':  // single high-reversed-9 quotation mark
+            return u'\'';
+        case u'\u201A':  // single low-9 quotation mark, drawn like a comma
+            return u',';
+        case u'\u201C':  // left double quotation mark
+        case u'\u201D':  // right double quotation mark
+        case u'\u201E':  // double low-9 quotation mark
+        case u'\u201F':  // double high-reversed-9 quotation mark
+            return u'"';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return character;
+    }
+}
+
+}  // namespace
 
 VectorFont::VectorFont(std::string prefix, std::string fontResourceContainer)
     : prefix(std::move(prefix)), fontResourceContainer_(std::move(fontResourceContainer)) {
@@ -60,6 +98,8 @@
         if (auto className = findSymbol(*package, character); !className.empty()) {
             image = package->createInstance(className);
             const auto bounds = image->getBounds(image.get());
+            // Kept under the requested character even when the symbol is its plain form's, so that a
+            // variant is measured by the glyph it shows.
             _charImages[character] = GlyphSymbol{package, std::move(className)};
             _charWidth[character] = bounds.width;
             _charHeight[character] = bounds.height;
@@ -78,6 +118,8 @@
 // Candidates are tried in the order they are pushed. For 'a' that is the prefix with LOWER_CASE
 // and "A", then the prefix with "a", then the friendly and legacy names if there are any, and last
 // the prefix with "97". 'A' has no distinct upper form and starts at the second.
+// When none of them is exported, a typographic variant goes through the names of its plain form in
+// the same order, so a symbol made for the variant itself always wins.
 std::string VectorFont::findSymbol(const platform::art::ArtPackage& package, char16_t character) const {
     std::vector<std::string> names;
     const char16_t upper = platform::lang::toUpperCase(character);
@@ -100,6 +142,10 @@
             return std::move(name);
         }
     }
+    // A plain form has no other plain form, so this goes one step deep at most.
+    if (const char16_t plain = plainForm(character); plain != character) {
+        return findSymbol(package, plain);
+    }
     return {};
 }
 
